The many-threads hand-over stress test in the dispatcher tests spends much of its effort away from the contended queue. A worker may finish before the last one starts, the main thread always makes 1000 steps whether or not anyone is still queueing, and each action and list element passes through its own gtest assertion. The test should put its load on the queue while all workers compete, step only as long as they are queueing, and check as strictly as now. Please also cover the whole load being queued before a single step runs it.

The stress test is the place in these tests where the hand-over path is hot: six threads queue 400 actions each while the main thread keeps calling Update. Its value depends on how much of that work really happens at the same time. Looking at how it starts the workers, steps and checks, I think a good part of its effort goes elsewhere.

The start is the first weak point. Each worker increments started and then immediately runs its loop of 400 hand-overs. The main thread waits until started reaches 6, but no worker waits for anything. Worker 0 is therefore free to queue its whole share while the main thread is still creating worker 5. A hand-over is little more than building a small std::function and appending it under a lock, and creating a thread is probably not cheap next to 400 of those, so this overlap is easily lost.

The stepping loop is the second. It runs exactly 1000 rounds, each with one Update and one empty RunMain, and nothing ties that number to the workers. If they are done after 50 rounds, the other 950 rounds step with no worker competing. If they need longer than 1000 rounds, the main thread goes straight to join and the remaining hand-overs meet no consumer at all. Either way the constant decides how much contention is tested, and it cannot be right for every machine.

The third is bookkeeping. Each action evaluates an EXPECT_TRUE on the main thread, and each list element is later compared by its own EXPECT_EQ. For 2400 actions that makes 4800 gtest assertions when all is well. The first half runs inside the batch, which is just the part that should stay short. The comment also says the lists are sized up front, but only the outer vector is; each inner vector starts empty and reallocates as push_back grows it.

I want the load to be defined once and used by more than one test, so I move it into the fixture: kThreads and kPerThread next to it, and StartWorkers, HandOver, JoinWorkers and ExpectEveryActionOnceAndInOrder as helpers. A local helper inside the test would be enough for the existing case, but a second case would then have to repeat the whole worker loop.

StartWorkers uses a gate. Each worker increments _started and yields until _gateOpen is true, and the main thread opens the gate only after _started has reached 6. From then on all six threads exist and none has queued anything yet. With the same worker 0 as before, the queue receives none of its 400 actions until worker 5 is running too. An atomic flag with yield matches the way the test already waits for started, so a condition variable would bring more machinery without a benefit here.

The stepping loop now follows the workers. Each worker increments _finished after its last hand-over, and the main thread steps while _finished is below 6. I use a do-while so that at least one step happens even if the workers are very quick. If they are done after 50 rounds, the loop ends at about that point; if they need 3000 rounds, it goes on for 3000. It cannot wait forever on a lost action, because its condition depends on the workers finishing and not on actions arriving.

A step that ran none of the workers' actions yields. Without that, the main thread would go back at once to the lock the workers need, which is worst on a machine with few cores. I detect it with _ran, a plain int that each worker action increments on the main thread. GetPendingCount could answer a similar question, but it would probably take the queue's lock once more per round, and that is the cost I want to avoid. The empty RunMain stays in the loop, since it mixes the inline path and the queueing path with the workers' calls.

The thread check has to remain as strict as it is. The action now increments _strayed when IsMainThread is false, and the final check expects _strayed to be 0. One action on a wrong thread fails the test exactly as it does with an EXPECT_TRUE per action. The counter is atomic because it is touched precisely when something runs on the wrong thread. What is lost is a separate failure message per stray action, and the count makes up for that.

For the order, the size is still asserted per thread first, because the following loop indexes up to kPerThread. Then I count how long the list matches 0, 1, 2 and so on, and expect that length to be 400. Suppose actions 17 and 18 of worker 3 arrive swapped. The present lines report two mismatches, at 17 and at 18, without saying which thread they belong to. The new check stops at 17 and reports that thread 3 breaks order there. In a correct run the prefix is 400 and one assertion per thread covers the list.

Comparing each list with an expected vector would be shorter. On a failure, though, gtest shortens long containers when it prints them, so a mismatch far into 400 elements would be hard to locate. The prefix length gives the position directly and needs no further header.

The second case uses the same load without any step in between: start the workers, join them, then call Update once. RunMain from another thread always queues, so after the joins GetPendingCount must be 2400 and _ran must be 0. One Update must then bring _ran to 2400 and the pending count to 0. This exercises the appending threads against each other alone, and it pins an exact count, which the mixed test cannot do before its last step because its steps fall at arbitrary moments. I also expect an empty queue after the last Update of the mixed test.

Since the lists now belong to the fixture, a leftover action after a failure still finds them alive when TearDown drains the queue, whereas the local vector would already be gone. The comment in TearDown names only _order as the target of such actions, so it has to mention _seen too. The lists stay free of locks for the same reason as before: only actions on the main thread append to them, and the test reads them from that thread.

Nothing here depends on timing for its result. The gate and the loop condition change how much the threads overlap, while the checks hold for any interleaving. I have not measured the gain and would not put a time limit in the test, because such a limit would fail on a busy machine without any fault in the dispatcher.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The load of the stress tests: each worker thread hands over its own numbered actions.
+constexpr int kThreads = 6;
+constexpr int kPerThread = 400;
+
 // Starts every test with no dispatcher and an empty queue.
 class TeskMainThreadTest : public ::testing::Test {
 protected:
@@ -27,7 +31,7 @@
     void TearDown() override {
         // The test's dispatcher has to go first: Drain builds its own, and a second one beside a
         // living first is inert, so its Update would run nothing. Leftover actions may still
-        // append to _order, so they are drained while the fixture is alive.
+        // append to _order or _seen, so they are drained while the fixture is alive.
         _dispatcher.reset();
         Drain();
     }
@@ -44,6 +48,57 @@
     // calls Update.
     void CreateDispatcher() { _dispatcher = std::make_unique<TeskMainThread>(); }
 
+    // Starts the workers and lets them loose on the queue together. Without the gate a worker could
+    // hand over its whole share before the next one exists, and they would hardly compete.
+    void StartWorkers() {
+        // With the full capacity reserved, no list reallocates while a batch runs.
+        _seen.resize(kThreads);
+        for (std::vector<int>& list : _seen) list.reserve(kPerThread);
+        for (int t = 0; t < kThreads; ++t) {
+            _workers.emplace_back([this, t] {
+                ++_started;
+                while (!_gateOpen.load()) std::this_thread::yield();
+                for (int i = 0; i < kPerThread; ++i) HandOver(t, i);
+                ++_finished;
+            });
+        }
+        while (_started.load() < kThreads) std::this_thread::yield();
+        _gateOpen.store(true);
+    }
+
+    // Hands over action i of worker t.
+    void HandOver(int t, int i) {
+        // Kept short because it runs for every action: a wrong thread is only counted here and
+        // reported by ExpectEveryActionOnceAndInOrder.
+        auto action = [this, t, i] {
+            if (!TeskMainThread::IsMainThread()) ++_strayed;
+            _seen[t].push_back(i);
+            ++_ran;
+        };
+        // Even numbers go through RunMain and odd ones through QueueMain, so the order within a
+        // thread must hold across both calls.
+        if (i % 2 == 0) {
+            TeskMainThread::RunMain(action);
+        } else {
+            TeskMainThread::QueueMain(action);
+        }
+    }
+
+    void JoinWorkers() {
+        for (std::thread& worker : _workers) worker.join();
+    }
+
+    void ExpectEveryActionOnceAndInOrder() {
+        EXPECT_EQ(_strayed.load(), 0);
+        for (int t = 0; t < kThreads; ++t) {
+            // Stops on a wrong count, since the loop below indexes up to kPerThread.
+            ASSERT_EQ(_seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
+            int inOrder = 0;
+            while (inOrder < kPerThread && _seen[t][inOrder] == inOrder) ++inOrder;
+            EXPECT_EQ(inOrder, kPerThread) << "thread " << t << " breaks order at " << inOrder;
+        }
+    }
+
     // Records the order in which actions ran.
     std::function<void()> Record(int id) {
         // The action keeps a pointer to the fixture and appends without a lock, which relies on
@@ -53,6 +108,16 @@
 
     std::unique_ptr<TeskMainThread> _dispatcher;
     std::vector<int> _order;
+
+    // One list per worker. Like _ran, the lists are touched only by actions on the main thread, so
+    // they need no lock.
+    std::vector<std::vector<int>> _seen;
+    int _ran = 0;
+    std::vector<std::thread> _workers;
+    std::atomic<int> _started{0};
+    std::atomic<bool> _gateOpen{false};
+    std::atomic<int> _finished{0};
+    std::atomic<int> _strayed{0};
 };
 
 TEST_F(TeskMainThreadTest, RunMainOnTheMainThreadWithAnEmptyQueueRunsAtOnce) {
@@ -206,48 +271,37 @@
 
 TEST_F(TeskMainThreadTest, ManyThreadsHandOverEveryActionOnceAndInTheirOwnOrder) {
     CreateDispatcher();
-    constexpr int kThreads = 6;
-    constexpr int kPerThread = 400;
-    // Each thread has its own list, sized up front, and the lists are appended to only by actions
-    // on the main thread, so they need no lock.
-    std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> started{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            ++started;
-            for (int i = 0; i < kPerThread; ++i) {
-                auto action = [&seen, t, i] {
-                    EXPECT_TRUE(TeskMainThread::IsMainThread());
-                    seen[t].push_back(i);
-                };
-                // Even numbers go through RunMain and odd ones through QueueMain, so the order
-                // within a thread must hold across both calls.
-                if (i % 2 == 0) {
-                    TeskMainThread::RunMain(action);
-                } else {
-                    TeskMainThread::QueueMain(action);
-                }
-            }
-        });
-    }
-    // The main thread keeps stepping while the workers queue.
-    while (started.load() < kThreads) std::this_thread::yield();
+    StartWorkers();
+    // The main thread keeps stepping for as long as the workers queue, and at least once.
     // The empty RunMain action may run inline or queue, depending on what the workers added since
     // Update, so both paths are mixed with the workers' calls.
-    for (int round = 0; round < 1000; ++round) {
+    do {
+        const int ranBefore = _ran;
         _dispatcher->Update();
         TeskMainThread::RunMain([] {});
-    }
-    for (std::thread& worker : workers) worker.join();
+        // After a step without work the workers get the time, not another try for the lock.
+        if (_ran == ranBefore) std::this_thread::yield();
+    } while (_finished.load() < kThreads);
+    JoinWorkers();
     // After the joins all 6 * 400 = 2400 actions have been handed over, and none of them queues
     // another, so one more Update takes the rest.
     _dispatcher->Update();
-    for (int t = 0; t < kThreads; ++t) {
-        // Stops the test on a wrong count, since the loop below indexes up to kPerThread.
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
-        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);
-    }
+    EXPECT_EQ(TeskMainThread::GetPendingCount(), 0u);
+    ExpectEveryActionOnceAndInOrder();
+}
+
+// No step happens before the joins, so the workers compete only with each other and the whole load
+// waits in the queue for one Update.
+TEST_F(TeskMainThreadTest, ABurstFromManyThreadsRunsCompletelyInOneStep) {
+    CreateDispatcher();
+    StartWorkers();
+    JoinWorkers();
+    EXPECT_EQ(_ran, 0);
+    EXPECT_EQ(TeskMainThread::GetPendingCount(), static_cast<size_t>(kThreads * kPerThread));
+    _dispatcher->Update();
+    EXPECT_EQ(_ran, kThreads * kPerThread);
+    EXPECT_EQ(TeskMainThread::GetPendingCount(), 0u);
+    ExpectEveryActionOnceAndInOrder();
 }
 
 }  // namespace
